In `RobustMesh::buildParts()`, the code that copies one render vertex into a draw part sits five levels deep in the loops that pick triangles and assign local indices. The position, normal, colour and texture coordinate copies therefore hide the numbering logic, and the local number is taken before any of that vertex's data is stored. Please separate the copying of a vertex from the walk over triangles, and let the part's own layer count govern its texture layers. The resulting parts must stay identical: same vertex order, indices, counts and optional arrays.

`buildParts()` does two jobs in one nested block. The outer job walks the triangles of each part and turns every corner into a local index. The inner job, entered when `localOwner[vertex] != p`, copies a render vertex into the part: its position, its normal and colour if the attributes have them, and one (u, v) pair per texture set. The inner job takes up most of the block, so the few lines that explain the numbering are hard to pick out. Nothing is wrong with the output, so this is purely a matter of structure.

The awkward line is `localVertex[vertex] = part.vertexCount++`. It claims a number first, and the pushes that make that number valid follow over the next ten lines. The rule that matters is that `vertexCount` matches the length of `positions` and of each optional array in use. That rule is easier to keep when the pushes and the increment live in one small function. I want `appendVertex` to append everything for one vertex and then return `part.vertexCount++`, so the returned number is the slot that was just filled.

I make it a free function in the anonymous namespace, next to `kUnset`. A private member would need a declaration in the class header, and this work does not justify touching that. A free function cannot read `positions_` or `triangles_`, so the caller looks up the position with `positions_[triangles_[corner / 3][corner % 3]]` and passes it in. That split is reasonable: the mesh knows where a corner's position is, while `CornerAttributes` supplies the rest from the corner number alone. I could also flatten the two outer loops into one pass over `order`, but that would re-indent the whole body and mix a second idea into this one, so the traversal stays as it is.

The local `uvSets` exists today to size the layers and to bound the copying loop. Once the copying moves out, `appendVertex` can use `part.uvLayerCount`, which is already set before any vertex is added. The part setup can then assign `attributes.uvSetCount()` directly and resize `uvLayers` from the field. The local variable has no remaining purpose, and the helper needs no extra parameter for the number of sets. The loop bound and the size of `uvLayers` then come from the same field of the same part.

Take a part whose two triangles use render vertices 0, 1, 2 and 2, 1, 3. The present lines give these vertices the local numbers 0, 1, 2 and 3 as they are first met, so the indices are 0, 1, 2, 2, 1, 3 and `vertexCount` is 4. Under the new lines, `appendVertex` is called four times and returns 0, 1, 2 and 3, so the indices and the count are the same. With two texture sets, each of the two layers ends up with 8 floats both before and after.

The case of a vertex shared between parts also stays intact. If render vertex 2 is the first vertex that the following part meets, `localOwner[2]` still holds the earlier part number, so the vertex is appended again and gets local number 0 there. That test stays in the triangle loop, because it concerns the walk and not the copying. When the mesh has no normals or no colours, the same `hasNormals()` and `hasColours()` checks leave those arrays empty, which `MeshPart` defines as meaning none. With zero texture sets the layer loop does not run.

A test should build a mesh with two surfaces that share a vertex and check `indices`, `vertexCount` and `positions` for both parts. It should also compare the array lengths: `positions` has `vertexCount` entries, each texture layer has twice that many floats, and `normals` and `weights` are either empty or `vertexCount` long. Running it with and without colours covers the optional branch. These expectations hold for the present code too, so the same test can confirm that the restructuring changes no results.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
+
+// Appends one vertex to every array the part keeps: the position given and
+// the normal, colour and texture coordinates of `corner`, as far as the mesh
+// has them. Returns the vertex's local number.
+uint32_t appendVertex(MeshPart& part, const Vector3f& position, const CornerAttributes& attributes,
+                      uint32_t corner)
+{
+    part.positions.push_back(position);
+    if (attributes.hasNormals())
+        part.normals.push_back(attributes.normal(corner));
+    if (attributes.hasColours())
+        part.weights.push_back(attributes.colour(corner));
+    for (uint32_t set = 0; set < part.uvLayerCount; ++set) {
+        part.uvLayers[set].push_back(attributes.u(set, corner));
+        part.uvLayers[set].push_back(attributes.v(set, corner));
+    }
+    return part.vertexCount++;
+}
 
 } // namespace
 
@@ -24,7 +42,6 @@
     parts_.resize(count);
 
     const CornerAttributes& attributes = *attributes_;
-    const uint32_t uvSets = attributes.uvSetCount();
     // The local number of each render vertex within the part being filled.
     std::vector<uint32_t> localVertex(attributes.renderVertexCount());
     std::vector<uint32_t> localOwner(attributes.renderVertexCount(), kUnset);
@@ -33,8 +50,8 @@
     for (uint32_t p = 0; p < count; ++p) {
         MeshPart& part = parts_[p];
         part.partIndex = p;
-        part.uvLayerCount = uvSets;
-        part.uvLayers.resize(uvSets);
+        part.uvLayerCount = attributes.uvSetCount();
+        part.uvLayers.resize(part.uvLayerCount);
         for (; i < order.size() && partOf[order[i]] == p; ++i) {
             const uint32_t t = order[i];
             ++part.triangleCount;
@@ -42,17 +59,9 @@
                 const uint32_t vertex = attributes.renderVertex(t * 3 + k);
                 if (localOwner[vertex] != p) {
                     localOwner[vertex] = p;
-                    localVertex[vertex] = part.vertexCount++;
                     const uint32_t corner = attributes.cornerOf(vertex);
-                    part.positions.push_back(positions_[triangles_[corner / 3][corner % 3]]);
-                    if (attributes.hasNormals())
-                        part.normals.push_back(attributes.normal(corner));
-                    if (attributes.hasColours())
-                        part.weights.push_back(attributes.colour(corner));
-                    for (uint32_t set = 0; set < uvSets; ++set) {
-                        part.uvLayers[set].push_back(attributes.u(set, corner));
-                        part.uvLayers[set].push_back(attributes.v(set, corner));
-                    }
+                    const Vector3f& position = positions_[triangles_[corner / 3][corner % 3]];
+                    localVertex[vertex] = appendVertex(part, position, attributes, corner);
                 }
                 part.indices.push_back(localVertex[vertex]);
             }
